The outage table gives wrong verdicts. A player that is not playing when the server stops, for instance an mpv that never started, is reported as "never stopped" and "yes", the best possible row. A player that comes back and then falls silent again still counts as back, with only its first silence measured. The times are also taken against the planned schedule rather than the server's real stop and return. Each row should say what the player really did: not playing at the cut, total silence and number of gaps, and whether it came back for good, timed from the server's actual return.

The benchmark exists to compare players, so the worst thing it can do is give a good row to a player that did badly. `PrintRow` takes a missing `StoppedAt` to mean that the audio never stopped, and prints "never stopped | - | yes |". But `Sample` sets `StoppedAt` only when the position stops moving while `AfterCut` is true. A player that is already counted as silent at the cut and stays silent never makes that transition again, so it gets the same row as a player that bridged the whole outage.

The simplest way to get there is an mpv that does not run. The loop then passes `std::nullopt` on every pass, `Position` stays at -1 and `LastMove` stays at `start`. On the first sample more than 400 ms later, `Moving` becomes false while `AfterCut` is still false, so `StoppedAt` is left empty. Nothing changes until the end, and the row reads "never stopped | - | yes |" for a player that made no sound. With the new lines the same input gives "not playing at the cut | - | - |".

The second fault is that a track holds exactly one stop and one resume. Once `ResumedAt` is set, the conditions `!StoppedAt` and `!ResumedAt` block every later transition. A player that picks the stream up for a moment and then loses it is therefore reported as having come back. That pattern is plausible for a player that reconnects by itself, and it is what a listener would complain about.

Take a 5 s outage where the server returns 5.0 s after the cut, and a player that is silent from 3.0 to 6.2 s and again from 9.0 to 11.0 s. Today the row says 3.0 s, a silence of 3.2 s, and back 1.2 s after the server. The new row says 3.0 s, "5.2 s in 2 gaps", and back 6.0 s after the server. If the second silence never ends and the watch stops at 20.0 s, today's row is still the same "yes", while the new one reads "14.2 s in 2 gaps, until the end" and "not for good".

The third fault is in the clock. `back` is computed from the planned `cut` before the loop starts, but `cut` is then overwritten with the time at which `server.Stop()` returned. Any delay in reaching or finishing the stop shortens the real outage, because the restart stays on the old schedule. `PrintRow` then subtracts the nominal `OutageSeconds` from a time counted from the real cut, so the two ends of that subtraction do not belong together.

With a 1 s outage, suppose the stop is done at 5.3 s on the loop's clock instead of 5.0 s. The restart is still due at 6.0 s, so connections are refused for only 0.7 s. A player heard again at 6.8 s has a `ResumedAt` of 1.5 s and is printed as 0.5 s after the server, when the server had been back for 0.8 s. I want the restart to be due one full outage after the actual cut, and the return to be measured from the moment `Restart()` has returned.

For the track I keep a list of silences, each with a start and an optional end, instead of adding more flags beside `StoppedAt` and `ResumedAt`. A third and fourth optional would only move the limit to the second gap. With the list, the first entry gives the stop, the sum gives the total silence, and the last entry tells whether the audio is there at the end. `Sample` then needs neither the cut nor `AfterCut`, and it records plain facts about the position.

The state at the cut has to be taken at the right moment. I considered deciding it afterwards, by comparing the start of a silence with the cut time, but `server.Stop()` may take a while, and a player that fell silent early in that call would then look as if it had been silent beforehand. So `BeginOutage` runs on each track just before the stop. It copies `Moving` into `PlayingAtCut` and forgets the silences so far, which also removes the normal start-up silence of the mpv processes from the account.

One consequence needs a guard. When a player is silent at the cut, the list is emptied while `Moving` is false, so a later move has no silence to close. `Sample` therefore closes the last entry only if there is one. In every other case a false `Moving` goes together with an open last entry, because both are set in the same branch. The row of such a player stays "not playing at the cut" even if it starts later, since there is no outage behaviour to measure.

`LastMove` is the time of a sample, so a player that stops right at the cut has its last move slightly before it. The present subtraction would print a small negative stop time there. I clamp the printed value at zero, and leave the silence's own length counted from the last move, as it is now. The 400 ms threshold stays as it is, so a pause shorter than that is still treated as a sampling hiccup.

A silence can also end before the server is back, for example when mpv's answers fail to come for a moment while its buffer still plays. Today that gives a negative number of seconds after the server. The new row says "yes, before the server" instead, which is true and does not invite averaging. I do not try to tell a missing answer from real silence in this change; both still count as no movement.

In `RunOutage` the loop can no longer have a fixed end, because the end depends on when the server came back. It runs until the restart is done and 15 s more have passed, so the "15 s watched" in the row stays true. Both due times are checked against a fresh `Clock::now()`, which lets an outage of 0 still stop and restart the server in one pass. The real times travel to `PrintRow` in one small `TOutage` value, which is easier to read than three more time points in the argument list.

The rows for the ordinary cases keep their wording: "never stopped", a single silence with its return, and "until the end (15 s watched) | no |". The column headings still fit, so whoever pastes the table somewhere gets the same layout. The comment at the top of the program speaks of a single silence in between, and it has to change to describe the total and the row for a player that was not playing. I also include `<algorithm>`, since `std::max` is used here and its header is not named.

There is no unit test around these types, and they live in an unnamed namespace, so checking this probably means running the benchmark. If the track logic is ever moved to where a test can reach it, I would pin four sequences: silent from the start, silent once and back, silent twice and back, and silent twice without an end. A run with the mpv command missing is the quickest manual check, because both mpv rows must then say "not playing at the cut".

@@ -11,8 +11,10 @@
 // refused), comes back after the outage, and both are watched for 15 s more.
 // Each player's position comes from its back end (our PlayedAudio, mpv's
 // playback-time over its JSON IPC socket), sampled every 50 ms against the
-// clock: when the audio stopped after the cut, whether and when it came back,
-// and the silence in between.
+// clock: when the audio first stopped after the cut, how long it was silent in
+// all from then on, and whether and when it came back for good. A player that
+// was not playing when the server stopped has no outage to measure, and its
+// row says so.
 #include "platform/media/media_player.h"
 #include "tests/support/local_server.h"
 
@@ -26,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -151,47 +154,96 @@
     std::string FBuffer;
 };
 
+// One outage as it really went: the server's stop and return are timed when
+// they are done, not when they were due.
+struct TOutage {
+    int Seconds = 0;          // the length asked for
+    Clock::time_point Cut;    // the server has stopped
+    Clock::time_point Back;   // the server has restarted
+    Clock::time_point End;    // the players were watched until here
+};
+
+// A time without audio: from the last move of the position to the next one.
+struct TSilence {
+    Clock::time_point From;
+    std::optional<Clock::time_point> To;   // nothing while it lasts
+};
+
 // One player's position over time, and what it tells about the outage.
 struct TTrack {
-    double Position = -1;           // last known position, s
-    std::optional<double> StoppedAt;  // s after the cut when the position last moved before a silence
-    std::optional<double> ResumedAt;  // s after the cut when it moved again
+    explicit TTrack(Clock::time_point Start) : LastMove(Start) {}
+
+    double Position = -1;             // last known position, s
     Clock::time_point LastMove;
     bool Moving = true;
-
-    void Sample(std::optional<double> Now, Clock::time_point Cut, bool AfterCut)
+    bool PlayingAtCut = false;
+    std::vector<TSilence> Silences;   // since the cut, once there was one
+
+    // To be called just before the server stops: silences until now (the
+    // player's start, for one) are no part of the outage.
+    void BeginOutage()
+    {
+        PlayingAtCut = Moving;
+        Silences.clear();
+    }
+
+    // All silences together, one that still lasts counted until End.
+    double SilentSeconds(Clock::time_point End) const
+    {
+        double total = 0;
+        for (const auto& silence : Silences)
+            total += SecondsBetween(silence.From, silence.To.value_or(End));
+        return total;
+    }
+
+    void Sample(std::optional<double> Now)
     {
         const auto now = Clock::now();
         const bool moved = Now && *Now > Position + 0.001;
         if (Now)
             Position = std::max(Position, *Now);
         if (moved) {
-            if (!Moving && AfterCut && StoppedAt && !ResumedAt)
-                ResumedAt = SecondsBetween(Cut, now);
+            // Empty when the silence began before the outage.
+            if (!Moving && !Silences.empty())
+                Silences.back().To = now;
             LastMove = now;
             Moving = true;
         } else if (Moving && now - LastMove > std::chrono::milliseconds(400)) {
             // Silent for longer than a sampling hiccup.
             Moving = false;
-            if (AfterCut && !StoppedAt)
-                StoppedAt = SecondsBetween(Cut, LastMove);
+            Silences.push_back({LastMove, std::nullopt});
         }
     }
 };
 
-void PrintRow(const char* Player, int OutageSeconds, const TTrack& Track)
+void PrintRow(const char* Player, const TOutage& Outage, const TTrack& Track)
 {
-    std::printf("| %-20s | %d s | ", Player, OutageSeconds);
-    if (!Track.StoppedAt) {
+    std::printf("| %-20s | %d s | ", Player, Outage.Seconds);
+    if (!Track.PlayingAtCut) {
+        std::printf("not playing at the cut | - | - |\n");
+        return;
+    }
+    if (Track.Silences.empty()) {
         std::printf("never stopped | - | yes |\n");
         return;
     }
-    std::printf("%.1f s | ", *Track.StoppedAt);
-    if (Track.ResumedAt)
-        std::printf("%.1f s | yes, %.1f s after the server |\n", *Track.ResumedAt - *Track.StoppedAt,
-                    *Track.ResumedAt - OutageSeconds);
+    // The last move seen may be a sample older than the cut.
+    std::printf("%.1f s | ", std::max(0.0, SecondsBetween(Outage.Cut, Track.Silences.front().From)));
+    const size_t gaps = Track.Silences.size();
+    const auto& resumed = Track.Silences.back().To;
+    if (!resumed && gaps == 1) {
+        std::printf("until the end (%s) | no |\n", "15 s watched");
+        return;
+    }
+    std::printf("%.1f s", Track.SilentSeconds(Outage.End));
+    if (gaps > 1)
+        std::printf(" in %zu gaps", gaps);
+    if (!resumed)
+        std::printf(", until the end | not for good |\n");
+    else if (*resumed < Outage.Back)
+        std::printf(" | yes, before the server |\n");
     else
-        std::printf("until the end (%s) | no |\n", "15 s watched");
+        std::printf(" | yes, %.1f s after the server |\n", SecondsBetween(Outage.Back, *resumed));
 }
 
 void RunOutage(int OutageSeconds)
@@ -211,36 +263,38 @@
     if (ours.State() != TMediaState::Playing)
         std::printf("TMediaPlayer did not start\n");
 
-    TTrack ourTrack;
-    TTrack mpvTrack;
-    TTrack mpvReconnectTrack;
     const auto start = Clock::now();
-    auto cut = start + std::chrono::seconds(5);
-    const auto back = cut + std::chrono::seconds(OutageSeconds);
-    const auto end = back + std::chrono::seconds(15);
+    TTrack ourTrack(start);
+    TTrack mpvTrack(start);
+    TTrack mpvReconnectTrack(start);
+    TOutage outage;
+    outage.Seconds = OutageSeconds;
     bool cutDone = false;
     bool backDone = false;
-    ourTrack.LastMove = mpvTrack.LastMove = mpvReconnectTrack.LastMove = start;
-    while (Clock::now() < end) {
-        const auto now = Clock::now();
-        if (!cutDone && now >= cut) {
+    // Each step is due a time after the one before it was really done, so that
+    // a slow stop does not shorten the outage.
+    while (!backDone || Clock::now() < outage.Back + std::chrono::seconds(15)) {
+        if (!cutDone && Clock::now() >= start + std::chrono::seconds(5)) {
+            for (TTrack* track : {&ourTrack, &mpvTrack, &mpvReconnectTrack})
+                track->BeginOutage();
             server.Stop();
-            cut = Clock::now();
+            outage.Cut = Clock::now();
             cutDone = true;
         }
-        if (cutDone && !backDone && now >= back) {
+        if (cutDone && !backDone && Clock::now() >= outage.Cut + std::chrono::seconds(OutageSeconds)) {
             server.Restart();
+            outage.Back = Clock::now();
             backDone = true;
         }
-        ourTrack.Sample(std::chrono::duration<double>(ours.PlayedAudio()).count(), cut, cutDone);
-        mpvTrack.Sample(mpv.Running() ? mpv.PlaybackTime() : std::nullopt, cut, cutDone);
-        mpvReconnectTrack.Sample(mpvReconnect.Running() ? mpvReconnect.PlaybackTime() : std::nullopt, cut,
-                                 cutDone);
+        ourTrack.Sample(std::chrono::duration<double>(ours.PlayedAudio()).count());
+        mpvTrack.Sample(mpv.Running() ? mpv.PlaybackTime() : std::nullopt);
+        mpvReconnectTrack.Sample(mpvReconnect.Running() ? mpvReconnect.PlaybackTime() : std::nullopt);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    PrintRow("TMediaPlayer", OutageSeconds, ourTrack);
-    PrintRow("mpv command", OutageSeconds, mpvTrack);
-    PrintRow("mpv + lavf reconnect", OutageSeconds, mpvReconnectTrack);
+    outage.End = Clock::now();
+    PrintRow("TMediaPlayer", outage, ourTrack);
+    PrintRow("mpv command", outage, mpvTrack);
+    PrintRow("mpv + lavf reconnect", outage, mpvReconnectTrack);
 }
 
 }   // namespace
